When the metadata export of a program stream runs out of memory while it prepares to read the file or while it notes what a chunk holds, the failure is not reported as an out-of-memory stage: the exception just leaves the code that hit it. Such an export should fail with the memory stage, as it already does for some of its buffers. The user then gets a proper failure, and a partly noted chunk never goes into the output.

ExportPacks already means to turn a lack of memory into Fail(kStageMemory), but its try block covers only the reserve calls. The notes vector is built one line above the try, and the list of ranges from CFileReadAhead::Split is built below it, inside the reader's argument list. A std::bad_alloc from either leaves the function without a stage being set here. Whether the worker's thread function catches it still has to be checked, but this function should not depend on that.

The hook given to CFileReadAhead matters more. It calls NoteChunk with nothing around it, and it normally runs on a reading thread. The reservations do not cover everything NoteChunk may store: records has room for 16 entries, and starts, the list of picture starts, gets no reservation at all. Take a chunk with 17 camera records whose 17th needs a larger buffer that cannot be had. Under the present lines the exception leaves the hook on a thread that is not the run's own. Unless the reader catches it, that probably ends the whole process. The reader's ENOMEM is documented for the buffer a range is read into, not for what a hook allocates.

Larger reservations would make this rarer but would not remove it, because the number of picture starts and records depends on the file. Calling Fail from the hook is no better: it would write the worker's failure fields from another thread, and possibly for a chunk the run has not reached yet. So I let the hook catch std::bad_alloc and mark its slot in unnoted, a fixed array with one bool per slot that needs no allocation of its own. Each slot has its own element, and the run reads it only after Next has handed that slot over, which is the same rule the notes already follow. The array is declared before the reader, so it outlives the reading threads.

With the new lines, the chunk with 17 records sets unnoted for its slot, and the run returns Fail(kStageMemory) when it gets to that chunk. If chunk 2 is the one that fails, chunks 0 and 1 are still walked first and in order, and none of the incomplete notes of chunk 2 are used. The flag needs no reset, because the run stops at the first marked chunk it is handed. The check comes after the one for a file that became shorter, so that case keeps ERROR_HANDLE_EOF. If the allocation of notes or of the ranges fails, the function returns the memory stage before the reader exists.

A test would need an allocator that fails on demand. It should pin down two cases: a failure during setup and a failure inside the hook. Both should end with Stage() equal to kStageMemory and a zero system error. An export that has enough memory passes the same ranges, rate and notes as before, so its output should stay byte for byte the same.

@@ -506,20 +506,30 @@
     // the chunk's bytes are in their processor's cache. Kept per slot, the notes are taken here with the
     // chunk. Read, not mapped: the first touch of each mapped page costs more than copying it.
     const bool video = exportKind != kPSExportGpx;
-    std::vector<ChunkNotes> notes(CFileReadAhead::kMostSlots);
+    std::vector<ChunkNotes> notes;
+    std::vector<CFileReadAhead::Range> ranges;
+    // The slots whose chunk a reading thread had no memory to note: an exception must not leave the hook,
+    // and the failure is the run's to report, when it comes to that chunk.
+    std::array<bool, CFileReadAhead::kMostSlots> unnoted{};
     try {
+        notes.resize(CFileReadAhead::kMostSlots);
         for (ChunkNotes& n : notes) {
             n.packs.reserve(kRunReadSize / kPackSize);
             n.video.reserve(kRunReadSize / kPackSize);
             n.records.reserve(16);
         }
+        ranges = CFileReadAhead::Split(0, m_fileSize, kRunReadSize);
     } catch (const std::bad_alloc&) {
         return Fail(kStageMemory);
     }
-    CFileReadAhead reader(FileDescriptor(m_file.get()), CFileReadAhead::Split(0, m_fileSize, kRunReadSize),
-                          [&notes, video, rate = FrameRate{m_rateNum, m_rateDen, m_rateCodeMpeg}](
+    CFileReadAhead reader(FileDescriptor(m_file.get()), std::move(ranges),
+                          [&notes, &unnoted, video, rate = FrameRate{m_rateNum, m_rateDen, m_rateCodeMpeg}](
                               size_t slot, const uint8_t* data, size_t bytes) {
-                              NoteChunk(std::span<const uint8_t>(data, bytes), video, rate, notes[slot]);
+                              try {
+                                  NoteChunk(std::span<const uint8_t>(data, bytes), video, rate, notes[slot]);
+                              } catch (const std::bad_alloc&) {
+                                  unnoted[slot] = true;
+                              }
                           });
     int64_t packs = 0;
     for (CFileReadAhead::Block chunk;;) {
@@ -536,6 +546,8 @@
             SetProgress(packs);
             return Fail(kStageRead, ERROR_HANDLE_EOF);
         }
+        // Notes cut short would leave rows or points out of the output unnoticed.
+        if (unnoted[chunk.slot]) return Fail(kStageMemory);
         const ChunkNotes& noted = notes[chunk.slot];
         m_chunkStarts = &noted.starts;
         m_startCursor = 0;
